The test that kills the server in the middle of a cleanup checks that the run is unfinished before it sends the signal. A run that ends in between goes unnoticed, and its log line then passes for the next run's, so the test can succeed without any interrupted run. It should fail in that case, and also confirm that the restarted server's own run finished the work.

AKilledRunIsFinishedByTheNext waits until the run is midway, asserts that done_line() is empty, and only then sends SIGKILL. The server keeps working between that query and the signal, so the assertion describes a moment that is already past. If the run logs its final line in that gap, nothing looks again. After the restart, wait_until asks only whether done_line() is non-empty. That query takes the first 'Database cleanup done in %' line in server_logs, whichever server wrote it, so the wait succeeds at once on the line of the server that was killed.

Suppose the log holds a 'Cleaning up the database' line with id 1 when the assertion runs, and the final line arrives with id 2 just before the signal. Under the present lines the assertion passes, the wait returns immediately, and the checks on data_hourly examine work that the first server completed. With the assertion placed after the process has ended, done_line() returns the line with id 2 and the test stops with the existing message. In the intended case the log might hold ids 1 and 2 for the two beginnings and id 3 for the end. The assertion then passes, and two runs are counted before the final line.

Moving the assertion loses nothing, because a final line that was there before the signal is still there afterwards. Once the process is gone, the file no longer changes and the answer stays true. I also check the result of wait_exit(), which is empty for a process ended by a signal and holds a status for one that exited by itself. It is empty on a time-out too, so it only rules out a server that had already quit. I considered calling c.midway() again on the dead server's file, but the run may rightly have advanced past those bounds by then, so that check would depend on timing. What the test needs is that the run had not ended.

The count of runs begun before the first final line already exists as a query in RequestsAreAnsweredBetweenSlices, where the expected value is 1. I move it into the fixture as runs_begun(), next to done_line(), so that both tests ask the same question. Its SQL stays the same, and so does the value expected there. While no final line exists, the subquery yields NULL and the count is 0, so it has to be read after the wait, as both tests do.

In the kill test the expected value is 2: the run that was killed, and the single run of the restarted server that reached the end. A value of 1 would mean that only one beginning precedes the final line, and 3 would mean that an extra run began before the work was finished. This relies on the first server's opening line being stored before its slices do any work. That is probably so, since a slice never runs inside an open write batch.

@@ -240,6 +240,13 @@
         "SELECT message FROM server_logs WHERE message LIKE 'Database cleanup done in %' "
         "ORDER BY id LIMIT 1");
   }
+  // Runs begun before that line was logged, by any server on this file (0 while there is none).
+  int runs_begun() {
+    return count(
+        "SELECT count(*) FROM server_logs WHERE message = 'Cleaning up the database' "
+        "AND id < (SELECT id FROM server_logs WHERE message LIKE "
+        "'Database cleanup done in %' ORDER BY id LIMIT 1)");
+  }
 
   static constexpr gint64 kStep = 10;
   TempDir dir_;
@@ -265,10 +272,7 @@
   std::string line = done_line();
   EXPECT_GT(std::stoi(line.substr(line.find(", ") + 2)), 1) << line;  // slices
   // Ticks during the run started nothing: one run began before it ended.
-  EXPECT_EQ(count("SELECT count(*) FROM server_logs WHERE message = 'Cleaning up the database' "
-                  "AND id < (SELECT id FROM server_logs WHERE message LIKE "
-                  "'Database cleanup done in %' ORDER BY id LIMIT 1)"),
-            1);
+  EXPECT_EQ(runs_begun(), 1);
   EXPECT_EQ(count("SELECT count(*) FROM data WHERE temperature = 1 AND pressure = 2"), posts);
 }
 
@@ -297,13 +301,18 @@
     {
       auto server = start();
       ASSERT_TRUE(wait_until([&] { return c.midway() || !done_line().empty(); }));
-      ASSERT_EQ(done_line(), "") << "the run ended before it could be killed in its middle";
       ASSERT_EQ(kill(server->process().pid(), SIGKILL), 0);
-      server->process().wait_exit();
+      // No exit status: the signal ended it, it had not stopped by itself.
+      ASSERT_FALSE(server->process().wait_exit().has_value());
     }
+    // Asked once the server is dead: until then the run could still end, and the wait below
+    // would take its line for that of the next run.
+    ASSERT_EQ(done_line(), "") << "the run ended before it could be killed in its middle";
     EXPECT_EQ(query("PRAGMA integrity_check"), "ok");
     auto server = start();
     ASSERT_TRUE(wait_until([&] { return !done_line().empty(); }));
+    // The killed run, and the one run of the restarted server that came to its end.
+    EXPECT_EQ(runs_begun(), 2) << done_line();
     gint64 first_hour = first_ / kHour * kHour;
     std::string newest = query("SELECT max(hour) FROM data_hourly");
     gint64 end = std::stoll(newest) + kHour;
